The project tree benchmarks only ever measure one tree, with 99 rooms in each apartment. The cost of adding, numbering, deleting or walking elements may depend on how many siblings they have, and a single tree cannot show that. We want building, teardown and the full-number walk each measured on trees with few, the present number of, and many rooms per apartment. The trees should have equal element counts, so that per-element figures compare directly. Each result should state its tree in its name and report its element count and rooms per apartment. Longer benchmark names are acceptable.

The tree's dimensions are four file-level constants: 10 sections, 10 floors, 10 apartments and 99 rooms. `buildTree` reads them directly, so all three benchmarks run on the same tree. The reported cost per element is therefore an average for apartments of exactly 99 rooms, and it says nothing about how that cost moves when an apartment grows.

That matters because sibling count is the most likely thing to make this tree slow. `CProElement` has `assignNumber` for numbering a new child and `getFreeNumber` for finding a number, and `addChild` probably goes through them. If either one looks at the existing children, the cost of one more room grows with the rooms already there. The same may hold for the walk, because `getNextInSubtreeOfType` has to continue after the last room found and probably has to locate that room among its siblings first. I still have to check both in the implementation, but a benchmark should be able to reveal such growth without anyone reading the code.

A small calculation shows what is hidden. Suppose each new room visits every room already in its apartment. With 99 rooms that is 4,851 visits per apartment, or 4,851,000 over the 1,000 apartments. With 999 rooms it is 498,501 visits per apartment, or 49,850,100 over 100 apartments. The number of elements can be the same in both trees while the visits differ by a factor of about ten. Today only the first case is ever timed.

The simplest idea is to turn the room count alone into a benchmark argument. That changes the total size of the tree together with the sibling count, so a slower result could come from more elements, from more cache misses or from longer sibling lists. I prefer to keep the total fixed and only regroup the elements. Each floor then always holds 1,000 elements made up of apartments and their rooms, as one apartment of 999 rooms, ten of 99 or a hundred of 9.

The count works out equal for all three. An apartment with its rooms gives 100 elements in the present tree, so a floor gives 1,001, a section 10,011 and the whole tree 100,111. With one apartment of 999 rooms, the apartment gives 1,000 elements, the floor again 1,001, and the total is again 100,111. With a hundred apartments of 9 rooms, each apartment gives 10 elements and the floor once more 1,001. Because the totals match, `ns_per_element` and `bytes_per_element` can be compared across the three without any conversion.

I put the four dimensions into a `TreeShape` and pass it to `buildTree`. The element count becomes a `constexpr` function of the shape, which replaces the output parameter and the increments spread over the nested loops. Those increments never inspected the finished tree either; they only added up the constants, so no check is lost. The formula also allows `static_assert` to compare the shapes, and anyone who later changes one dimension without balancing another gets a compile error instead of a misleading comparison.

For registration I choose `BENCHMARK_CAPTURE` over numeric `Args`. With `Args` the name would end in four bare numbers, and the body would have to unpack them from `state.range`. With a captured shape the name ends in `small_apartments`, `medium_apartments` or `large_apartments`, and the function receives a typed parameter. The shapes are namespace-scope constants, so the captureless lambda that the macro creates can use them directly.

The names do change for anyone who selects a benchmark or compares saved results. `BM_BuildProjectTree` becomes `BM_BuildProjectTree/medium_apartments` for the tree measured today. A filter on the bare function name still matches, because the library searches for the pattern within the name, but it now selects three runs. A filter anchored at the end of the old name, or a saved result looked up by exact name, has to be adapted. The medium shape keeps the present dimensions exactly, so its old and new figures stay comparable.

A reader of the results also needs the sibling count next to the timings. A small helper sets `elements`, which only the build benchmark reports at present, and a new `rooms_per_apartment` counter. All three benchmarks call it after their loops, so it adds nothing to the timed sections. The existing `bytes_per_element` and `ns_per_element` counters keep their calculation.

The small shape needs care in interpretation. Its rooms stand in groups of 9, but each floor then has 100 apartments, so its longest sibling list is about as long as in the medium shape. Under the assumption above, the rooms cause 36 visits in each of 10,000 apartments, which is 360,000, and the apartments cause 4,950 on each of 100 floors, which is 495,000. The sum of 855,000 is still well below the medium tree's 4,851,000, so the comparison remains useful, but the ratio is not a clean factor of ten.

The walk differs in one respect, because it processes rooms and not all elements. The three shapes hold 90,000, 99,000 and 99,900 rooms. Its item count comes from the rooms actually found, so the reported rate stays per room and needs no correction. The comment that gives only the figure of 99,000 becomes wrong and has to list all three. The tree for this benchmark is still built once, ahead of the timed loop.

The price is a longer run, since each benchmark is now measured three times, and the large shape may be much slower if sibling work is quadratic. That is the very result it exists to show. No unit test fits timings, so what I pin down is the premise of the comparison: the assertions require the small and large shapes to have the medium shape's element count, and the medium shape to have 100,111 elements. When running it, I would check that all nine names appear and that each one reports 100,111 elements together with 9, 99 or 999 rooms per apartment.

@@ -15,22 +15,45 @@
 
 using dzt::test::PlainElement;
 
-constexpr int kSections = 10, kFloors = 10, kApartments = 10, kRooms = 99;
+// The number of children each element of a level gets.
+struct TreeShape {
+    std::size_t sections;
+    std::size_t floors;
+    std::size_t apartments;
+    std::size_t rooms;
 
-// 1 + 10 + 100 + 1,000 + 99,000 = 100,111 elements.
-std::unique_ptr<CProElement> buildTree(std::size_t& count)
+    // The root and everything below it.
+    constexpr std::size_t elementCount() const
+    {
+        return 1 + sections * (1 + floors * (1 + apartments * (1 + rooms)));
+    }
+};
+
+// The shapes group the same number of elements differently, so a difference in the cost per
+// element comes from the number of siblings and not from the size of the tree.
+// 1 + 10 + 100 + 10,000 + 90,000 elements.
+constexpr TreeShape kSmallApartments { 10, 10, 100, 9 };
+// 1 + 10 + 100 + 1,000 + 99,000 elements.
+constexpr TreeShape kMediumApartments { 10, 10, 10, 99 };
+// 1 + 10 + 100 + 100 + 99,900 elements.
+constexpr TreeShape kLargeApartments { 10, 10, 1, 999 };
+
+static_assert(kMediumApartments.elementCount() == 100'111);
+static_assert(kSmallApartments.elementCount() == kMediumApartments.elementCount());
+static_assert(kLargeApartments.elementCount() == kMediumApartments.elementCount());
+
+std::unique_ptr<CProElement> buildTree(const TreeShape& shape)
 {
     auto root = std::make_unique<PlainElement>(PT_GEBAEUDE);
     // The root never passes through addChild, so it is registered by a call of its own.
     registerElementId(root.get());
-    count = 1;
-    for (int s = 0; s < kSections; ++s) {
+    for (std::size_t s = 0; s < shape.sections; ++s) {
         CProElement* section = root->addChild(new PlainElement(PT_BAUABSCHNITT));
-        for (int f = 0; f < kFloors; ++f) {
+        for (std::size_t f = 0; f < shape.floors; ++f) {
             CProElement* floor = section->addChild(new PlainElement(PT_GESCHOSS));
-            for (int a = 0; a < kApartments; ++a) {
+            for (std::size_t a = 0; a < shape.apartments; ++a) {
                 CProElement* apartment = floor->addChild(new PlainElement(PT_WOHNUNG));
-                for (int r = 0; r < kRooms; ++r) {
+                for (std::size_t r = 0; r < shape.rooms; ++r) {
                     auto* room = new PlainElement(PT_RAUM);
                     // The pattern has to be in place before the number text is requested below, so
                     // that the measured numbering goes through it.
@@ -38,13 +61,8 @@
                     apartment->addChild(room);
                     benchmark::DoNotOptimize(room->getNumberText());
                 }
-                // The count grows by 100 per apartment, which makes 1,001 per floor and 10,011 per
-                // section; ten sections and the root give 100,111.
-                count += kRooms + 1;
             }
-            ++count;
         }
-        ++count;
     }
     return root;
 }
@@ -58,15 +76,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_BuildProjectTree(benchmark::State& state)
+// Puts the tree's size and the length of its room lists beside the timings.
+void reportShape(benchmark::State& state, const TreeShape& shape)
 {
-    std::size_t count = 0;
+    state.counters["elements"] = static_cast<double>(shape.elementCount());
+    state.counters["rooms_per_apartment"] = static_cast<double>(shape.rooms);
+}
+
+void BM_BuildProjectTree(benchmark::State& state, const TreeShape& shape)
+{
+    const std::size_t count = shape.elementCount();
     double bytesPerElement = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::size_t before = heapInUse();
         state.ResumeTiming();
-        auto root = buildTree(count);
+        auto root = buildTree(shape);
         state.PauseTiming();
         // Taken while the tree is still alive and the timer is paused. Each iteration overwrites
         // the result, so the last one is reported.
@@ -75,38 +100,43 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.counters["elements"] = static_cast<double>(count);
+    reportShape(state, shape);
     state.counters["bytes_per_element"] = bytesPerElement;
     // kIsRate divides the element count by the measured time and kInvert turns that round, giving
     // seconds per element: 0.1 s for 100,111 elements is about 1e-6.
     state.counters["ns_per_element"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BuildProjectTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProjectTree, small_apartments, kSmallApartments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProjectTree, medium_apartments, kMediumApartments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProjectTree, large_apartments, kLargeApartments)->Unit(benchmark::kMillisecond);
 
-void BM_DestroyProjectTree(benchmark::State& state)
+void BM_DestroyProjectTree(benchmark::State& state, const TreeShape& shape)
 {
-    std::size_t count = 0;
+    const std::size_t count = shape.elementCount();
     for (auto _ : state) {
         // Building is paused out, so only the teardown in reset is timed.
         state.PauseTiming();
-        auto root = buildTree(count);
+        auto root = buildTree(shape);
         state.ResumeTiming();
         root.reset();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    reportShape(state, shape);
 }
-BENCHMARK(BM_DestroyProjectTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyProjectTree, small_apartments, kSmallApartments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyProjectTree, medium_apartments, kMediumApartments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyProjectTree, large_apartments, kLargeApartments)->Unit(benchmark::kMillisecond);
 
-void BM_FullNumbersOfAllRooms(benchmark::State& state)
+void BM_FullNumbersOfAllRooms(benchmark::State& state, const TreeShape& shape)
 {
-    std::size_t count = 0;
     // One tree serves all iterations, and it is built before the timed loop.
-    auto root = buildTree(count);
+    auto root = buildTree(shape);
     std::int64_t rooms = 0;
     for (auto _ : state) {
         // Null starts the search at the beginning, and passing the last room found continues after
-        // it. One pass visits 10 * 10 * 10 * 99 = 99,000 rooms.
+        // it. One pass visits 90,000 rooms in small, 99,000 in medium and 99,900 in large
+        // apartments; the items processed are rooms, so the rates stay comparable.
         for (CProElement* e = root->getNextInSubtreeOfType(PT_RAUM, nullptr); e;
              e = root->getNextInSubtreeOfType(PT_RAUM, e)) {
             benchmark::DoNotOptimize(e->getFullNumber());
@@ -114,7 +144,10 @@
         }
     }
     state.SetItemsProcessed(rooms);
+    reportShape(state, shape);
 }
-BENCHMARK(BM_FullNumbersOfAllRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullNumbersOfAllRooms, small_apartments, kSmallApartments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullNumbersOfAllRooms, medium_apartments, kMediumApartments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullNumbersOfAllRooms, large_apartments, kLargeApartments)->Unit(benchmark::kMillisecond);
 
 } // namespace
